The BookmarkService tests claim that relative paths are refused, both as a new pick and as a stored value. However, the relative paths they use name nothing, so a missing folder would explain the same result. The tests should use relative paths that really exist, check that they are neither granted nor resolved nor erased, and make clear which bad pick fails. Service behaviour stays as it is.

The contract of BookmarkService has two separate conditions for a grant: the path must be absolute, and it must name an existing folder. The present tests try `fs::path("relative")` as a bad pick and `"not/absolute"` as a stored value. Both paths are relative, but both are also missing. Since a missing folder already prevents a save, and already makes a stored grant fail to resolve while being kept, neither case shows that the service looks at whether the path is absolute.

Take a temporary folder `/tmp/dir-x` and a working directory of `/tmp/build`. Under the present lines, a `saveBookmark` that had lost its absolute check would still refuse `relative`, because no such folder exists, and the test would pass. With `fs::relative(dir / "one")` the pick becomes `../dir-x/one`, which names a real folder. The faulty version would store it under `bm_source`, and the new check, which expects `dir / "two"` there, would fail.

The stored side needs two such paths, because a service without the check could go wrong in two ways. A relative path to the folder `drive` would wrongly resolve. A relative path to the file `moved` would wrongly be treated as a stale grant and erased. The correct service returns `std::nullopt` for both and leaves the bytes alone, exactly as it does for `not/absolute`. I keep that original value in the loop, since a relative path that names nothing is still a case of its own. I also call `startAccessing` for each value and expect `activeURLs()` to stay empty, because an ignored value must not appear as an active folder either.

I considered using `.` as the existing relative folder, since it needs no computation. It offers no matching file, though, and `fs::relative` gives me both kinds from entries the tests already create, without changing the working directory of the process. The new cases only mean something if those paths exist, so I assert that first with `fs::is_directory` and `fs::is_regular_file`. If the setup changes later, the test then stops with a clear failure instead of quietly going back to testing missing paths.

The loop over bad picks also changes from a bare series of calls to one that checks after each pick. A mistake is then reported against the pick that caused it, with `SCOPED_TRACE` giving the path. In the same loop I save each bad pick under the role `unset`, which has no grant, because the contract also says that nothing is stored in that case. The comparison of the whole map after the loop still holds, as it expects only `bm_destination` and `bm_source`. The service itself needs no change: its documented rules already require these results, and the tests only have to pin them down.

@@ -47,9 +47,18 @@
     bookmarks.saveBookmark(dir / "one", "source");
     bookmarks.saveBookmark(dir / "dest", "destination");
     bookmarks.saveBookmark(dir / "two", "source");
-    // What cannot be granted leaves the earlier grant.
-    for (const auto& bad : {dir.write("file.txt", "x"), dir / "missing", fs::path("relative")})
+    // This path names a real folder, so only its being relative can rule it out.
+    const auto relativeFolder = fs::relative(dir / "one");
+    ASSERT_TRUE(fs::is_directory(relativeFolder));
+    // What cannot be granted leaves the earlier grant, and stores nothing where there was none.
+    for (const auto& bad : {dir.write("file.txt", "x"), dir / "missing", fs::path("relative"),
+                            relativeFolder}) {
+        SCOPED_TRACE(bad.string());
         bookmarks.saveBookmark(bad, "source");
+        EXPECT_EQ(defaults.values.at("bm_source"), (dir / "two").string());
+        bookmarks.saveBookmark(bad, "unset");
+        EXPECT_FALSE(defaults.values.contains("bm_unset"));
+    }
     // Only the last good pick per role remains, stored as a plain path under "bm_" plus the role.
     EXPECT_EQ(defaults.values, (std::map<std::string, std::string>{{"bm_destination", dir / "dest"},
                                                                    {"bm_source", dir / "two"}}));
@@ -80,11 +89,21 @@
     // A file at the saved path fails resolution, and the key is erased.
     EXPECT_EQ(bookmarks.resolveBookmark("destination"), std::nullopt);
     EXPECT_FALSE(defaults.values.contains("bm_destination"));
-    // A value this service never wrote is ignored, not removed.
-    defaults.values["bm_source"] = "not/absolute";
-    // A relative value does not resolve, and the check below shows that it is kept.
-    EXPECT_EQ(bookmarks.resolveBookmark("source"), std::nullopt);
-    EXPECT_EQ(defaults.values.at("bm_source"), "not/absolute");
+    // A value this service never wrote is ignored, not removed. A relative path is such a value,
+    // whether it names nothing, a folder or a file.
+    const auto relativeFolder = fs::relative(dir / "drive");
+    const auto relativeFile = fs::relative(dir / "moved");
+    ASSERT_TRUE(fs::is_directory(relativeFolder));
+    ASSERT_TRUE(fs::is_regular_file(relativeFile));
+    for (const auto& value :
+         {std::string("not/absolute"), relativeFolder.string(), relativeFile.string()}) {
+        SCOPED_TRACE(value);
+        defaults.values["bm_source"] = value;
+        EXPECT_EQ(bookmarks.resolveBookmark("source"), std::nullopt);
+        EXPECT_EQ(bookmarks.startAccessing("source"), std::nullopt);
+        EXPECT_TRUE(bookmarks.activeURLs().empty());
+        EXPECT_EQ(defaults.values.at("bm_source"), value);
+    }
 }
 
 } // namespace
